Some of the hostile-input tests can pass, or fail far from the cause, on a file that is cut short. The generated cabinets, cached pictures and bookmarks are written without checking that everything reached the disk. After SIGTERM, the picture-decoding case only counts the saved items, and the pasted-FIFO case only looks for one target; neither checks that the saved cabinet is a complete file. A test should stop when its input could not be written in full, and both cases should require a whole cabinet holding exactly the expected items.

These tests claim that SIGTERM never leaves a half-written cabinet behind, so their worst weakness is accepting a half-written file themselves. That can happen on both sides of a run. The input a test generates may be cut short without anyone noticing, and the file the program leaves may be damaged in ways the final check does not look at. I treat these as one problem, because in both cases a truncated file passes for a whole one.

On the input side, the long-load case opens `data`, streams a large document through `QXmlStreamWriter` and lets the block end. Only `open()` is checked. `QXmlStreamWriter` does not throw when the device refuses bytes; it records the failure, and `hasError()` reports it. The last buffered bytes leave only when the `QFile` is flushed or closed, and here the destructor does that, where a failure has nobody to report to.

The consequence is worse than a confusing failure. `cabinetBefore` is read back from the file that was just written, and it is the reference for the promise that the program leaves the cabinet's file as it was. Suppose the temporary folder fills up after 40,000 of the 100,000 items. Under the present lines `cabinetBefore` holds the cut-off document, and the test goes on with it. An untouched file still equals that reference, so the case can probably pass although it never offered the cabinet it describes.

`fileBytes` adds a smaller hole of the same sort. It returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one look alike, and two failed reads would compare equal. A check that `cabinetBefore` is not empty closes that, because a written cabinet always contains at least the document header and its root element.

The picture case writes its cabinet in the same unchecked way and ends with a bare `data.close()`. Its cached pictures do compare the result of `write()` with `png.size()`, but `QFile` may have accepted those bytes only into its own buffer. Asking for `flush()` in the same condition makes the check cover what was handed to the system. The files are closed straight afterwards anyway, so this costs no additional writing.

Since two tests write the same frame of XML declaration, DTD and `Root` element, I put that frame and the error check in one function, `writeCabinet`, which takes a callback for the content. I could instead repeat `hasError()` and `flush()` at both places, but then a third generated cabinet could forget them again. The order inside matters: `writeEndDocument()` closes the elements still open, then the writer's recorded error is examined, and then the file is flushed. I do not rely on `file.error()` after closing, because `QFile` can reset that state on later operations, whereas the writer keeps its failure.

The callback is a `std::function<void(QXmlStreamWriter&)>`, a type the support header `RunningVorenda.h` already uses for its own parameters. In the long-load case the existing branches for items and categories become the lambda's body as they stand, so the bytes they produce stay the same. The lambda captures only `categories`, which is all it needs from outside.

In the picture case the loop that writes the cached files also contains a `QVERIFY`. Moving it into the callback as it stands would be a trap: `QVERIFY` returns from the enclosing function, which would then be the lambda, and the test would continue after a failed check. I therefore write the pictures first, in the test function itself, and collect `targets` and `thumbnails`. The callback then only turns those lists into XML. The lists also give the final check something to compare with.

The bookmarks file is JSON written through `QTextStream`, so `writeCabinet` does not fit it. Here I flush the stream explicitly, require `QTextStream::Ok` and flush the file as well. A cut-off JSON document probably makes the import fail to begin, and the test would then wait in vain for a progress window and blame the program. With the check it stops at the file it could not write, with a message that says so.

On the output side, `terminateWhileAdding` already does the right thing: it ends the program, requires exactly one `.dat` file, requires `wellFormed` on it and reads the items. Only the wait for the progress window ties it to pasting and importing. I split the second half off as `terminateAndRead`, so that the FIFO and picture cases can use it. The paste and import cases still get the same steps in the same order.

For the picture case the present end is `QCOMPARE(vorenda.savedItems().size(), 3000)`. Take a saved file with 3,000 `Item` elements whose targets are all empty: the present line compares 3000 with 3000 and passes. With the new lines the size matches as well, but at index 0 the empty target is compared with `/srv/pictures/picture-0.jpg`, and the test fails there. A file cut off after its last item, before the closing tags, probably also yields 3,000 items today; `wellFormed` now rejects it.

I compare names and targets in the order in which they were written. The program either leaves the file alone or writes back the cabinet it loaded, and in both cases I expect the items in their order, as the paste and import cases already do for items they add. I leave the `thumbnail` value out of the comparison, because the form in which the program writes it back is its own affair and the picture's file name is not what this case is about.

The FIFO case ends with `pasted()`, which is satisfied as soon as any saved item has the wanted target. A duplicate of the item would go unnoticed, and so would a damaged end of the file. After a first start the cabinet is empty and one item is pasted, so I require exactly one saved item with that target, in a well-formed file. The polling use of `pasted()` before SIGTERM stays, because there it only waits for the save and a loose condition is right.

`terminateAndRead` uses `QVERIFY` and `QCOMPARE`, so a failure inside it returns only from the helper. Each caller that goes on to look at `saved` therefore has to ask `QTest::currentTestFailed()` first; otherwise the size check would run on an empty list and add a second failure to the clear one. `terminateWhileAdding` calls the helper as its last step, so it needs no such check itself.

What these tests should now pin down is narrow: an input is complete before the program starts on it, and what remains after SIGTERM in the FIFO and picture cases is one whole cabinet with the expected items. The number of items, the time limits and the way the program is started and signalled stay as they are. I have not run the cases against a full disk; that branch rests on the documented behaviour of `hasError()`, `status()` and `flush()`.

@@ -39,9 +39,14 @@
     static QByteArray fileBytes(const QString& path);
     // Well-formed XML to its end.
     static bool wellFormed(const QString& path);
-    // Once the add-progress window shows (within `timeout` ms), ends the program with
-    // SIGTERM and reads the store's one cabinet file, which must be whole, into `saved`.
+    // Writes a cabinet's data file at `path`, its root element filled by `content`; false,
+    // with a warning, unless all of it reached the file: a cut-off input is another test.
+    static bool writeCabinet(const QString& path, const std::function<void(QXmlStreamWriter&)>& content);
+    // Once the add-progress window shows (within `timeout` ms), does terminateAndRead().
     void terminateWhileAdding(int timeout, QList<RunningVorenda::SavedItem>& saved);
+    // Ends the program with SIGTERM and reads the store's one cabinet file, which must be
+    // whole, into `saved`. The caller looks at QTest::currentTestFailed() afterwards.
+    void terminateAndRead(QList<RunningVorenda::SavedItem>& saved);
 
     RunningVorenda vorenda;
 };
@@ -75,10 +80,36 @@
     return !xml.hasError();
 }
 
+bool TestHostileInputX11::writeCabinet(const QString& path, const std::function<void(QXmlStreamWriter&)>& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing", qPrintable(path));
+        return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE Vorenda-CabinetData>"));
+    xml.writeStartElement(QStringLiteral("Root"));
+    content(xml);
+    // Closes the elements still open, too.
+    xml.writeEndDocument();
+    if (xml.hasError() || !file.flush()) {
+        qWarning("could not write all of %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void TestHostileInputX11::terminateWhileAdding(int timeout, QList<RunningVorenda::SavedItem>& saved)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!RunningVorenda::visibleWindows(QStringLiteral("^Adding items to Vorenda$")).isEmpty(),
                              timeout);
+    terminateAndRead(saved);
+}
+
+void TestHostileInputX11::terminateAndRead(QList<RunningVorenda::SavedItem>& saved)
+{
     QVERIFY(vorenda.terminate(30000));
     const QStringList files =
         QDir(vorenda.store() + QStringLiteral("Data")).entryList({QStringLiteral("*.dat")}, QDir::Files);
@@ -127,8 +158,12 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(pasted(), 30000);
-    QVERIFY(vorenda.terminate(30000));
-    QVERIFY(pasted());
+    QList<RunningVorenda::SavedItem> saved;
+    terminateAndRead(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().target, target);
 }
 
 void TestHostileInputX11::terminationStopsALongLoad_data()
@@ -143,13 +178,7 @@
     QFETCH(bool, categories);
     const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
     QVERIFY(writeStoreListing(vorenda.store(), id));
-    {
-        QFile data(vorenda.dataFile(id));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        QXmlStreamWriter xml(&data);
-        xml.writeStartDocument();
-        xml.writeDTD(QStringLiteral("<!DOCTYPE Vorenda-CabinetData>"));
-        xml.writeStartElement(QStringLiteral("Root"));
+    const auto content = [categories](QXmlStreamWriter& xml) {
         if (!categories) {
             xml.writeStartElement(QStringLiteral("Uncategorized"));
             for (int i = 0; i < 100000; ++i) {
@@ -174,9 +203,10 @@
                 }
             }
         }
-        xml.writeEndDocument();
-    }
+    };
+    QVERIFY(writeCabinet(vorenda.dataFile(id), content));
     const QByteArray cabinetBefore = fileBytes(vorenda.dataFile(id));
+    QVERIFY(!cabinetBefore.isEmpty());
 
     // SIGTERM while the cabinet is being read: the program ends at once and leaves the
     // cabinet's file as it was, rather than writing a cabinet it read only in part. It
@@ -236,6 +266,8 @@
             json << R"({"type": "url", "name": "Link )" << i << R"(", "url": "https://example.org/)" << i << R"("})";
         }
         json << "]}]}}}";
+        json.flush();
+        QVERIFY2(json.status() == QTextStream::Ok && bookmarks.flush(), "could not write all of the bookmarks");
     }
     QVERIFY(vorenda.start());
     const QString cabinet = vorenda.waitForCabinet();
@@ -276,32 +308,39 @@
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     }
-    QFile data(vorenda.dataFile(id));
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    QXmlStreamWriter xml(&data);
-    xml.writeStartDocument();
-    xml.writeDTD(QStringLiteral("<!DOCTYPE Vorenda-CabinetData>"));
-    xml.writeStartElement(QStringLiteral("Root"));
-    xml.writeStartElement(QStringLiteral("Uncategorized"));
+    QStringList targets;
+    QStringList thumbnails;
     for (int i = 0; i < 3000; ++i) {
-        const QString target = QStringLiteral("/srv/pictures/picture-%1.jpg").arg(i);
-        QFile cached(vorenda.thumbnailPath(target));
-        QVERIFY(cached.open(QIODevice::WriteOnly) && cached.write(png) == png.size());
-        xml.writeStartElement(QStringLiteral("Item"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("picture %1").arg(i));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("1"));
-        xml.writeTextElement(QStringLiteral("target"), target);
-        xml.writeTextElement(QStringLiteral("thumbnail"), QFileInfo(cached.fileName()).fileName());
-        xml.writeEndElement();
-    }
-    xml.writeEndDocument();
-    data.close();
+        targets << QStringLiteral("/srv/pictures/picture-%1.jpg").arg(i);
+        QFile cached(vorenda.thumbnailPath(targets.last()));
+        QVERIFY(cached.open(QIODevice::WriteOnly) && cached.write(png) == png.size() && cached.flush());
+        thumbnails << QFileInfo(cached.fileName()).fileName();
+    }
+    const auto content = [&targets, &thumbnails](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QStringLiteral("Uncategorized"));
+        for (int i = 0; i < targets.size(); ++i) {
+            xml.writeStartElement(QStringLiteral("Item"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("picture %1").arg(i));
+            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("1"));
+            xml.writeTextElement(QStringLiteral("target"), targets.at(i));
+            xml.writeTextElement(QStringLiteral("thumbnail"), thumbnails.at(i));
+            xml.writeEndElement();
+        }
+    };
+    QVERIFY(writeCabinet(vorenda.dataFile(id), content));
 
     // Shown on the hotkey once it is loaded, with its pictures still coming.
     QVERIFY(vorenda.start());
     QVERIFY(RunningVorenda::showCabinetByHotkey());
-    QVERIFY(vorenda.terminate(30000));
-    QCOMPARE(vorenda.savedItems().size(), 3000);
+    QList<RunningVorenda::SavedItem> saved;
+    terminateAndRead(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.size(), targets.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(saved.at(i).name, QStringLiteral("picture %1").arg(i));
+        QCOMPARE(saved.at(i).target, targets.at(i));
+    }
 }
 
 VORENDA_TEST_MAIN(TestHostileInputX11)
